The segmentation benchmark measures the composite step only with a blurred background, and recording with cut-outs only with a blurred background too. A picture background is not measured anywhere, although the compositor reads it from disk and fits it to the frame. We want the composite step, the preview and recording with cut-outs measured for blur, colour and picture, and the first frame of a new picture measured separately from the steady frames. The composite step should time steady frames for every background, blur included. If the background picture can't be read, its benchmarks should report an error instead of a timing.

The composite step exists today as one function, stepBlurComposite, with CameraBackground::Blur written into its loop. The previews are a little wider: blurPreview and colourPreview run without recording, and blurRecordingWithCutout runs with it. No benchmark constructs a CameraBackground::Image, so a regression in how pictures are laid out would not show in any number here.

That matters because the three backgrounds do different work. A blur is computed from every camera frame, a colour needs nothing from the frame, and a picture has to be read from a file and fitted to the frame's size. BackgroundCompositor keeps the pictures it has read, and it keeps the last one filled to a frame size in NV12. A picture therefore has two costs: a large one on its first frame, and probably a small one on each frame after that.

Those two costs should not share one number. If the picture were read inside the timed loop of an ordinary step, the average would depend on how many iterations the library chose. With 10 iterations, a tenth of the read would be charged to each frame, and with 1000 iterations a thousandth. I therefore want one benchmark for the steady frames and another for the first frame.

For the steady case I turn the body of stepBlurComposite into compositeStep, which takes the background as a parameter, and I keep stepBlurComposite as a one-line caller so its name stays the same in saved results. compositeStep composites one frame before the loop. With a picture, that call does the reading and fitting, so the loop sees only the frames that follow.

I make that extra call for every background rather than only for pictures. It has a small effect on stepBlurComposite: today its first timed call receives a default CameraFrame as out, so the compositor probably allocates the output planes inside the timing. After the change that happens ahead of the loop. For a run of N iterations the function composites N + 1 frames and times N, and all three steps follow the same rule, which makes them comparable.

For the first frame, stepPictureFirstComposite constructs a BackgroundCompositor inside the loop. A new compositor has no stored picture, so 100 iterations read the file 100 times, whereas the compositor in stepPictureComposite reads it once, before timing starts. The output frame stays outside the loop in both, so their difference is mostly the reading and the fitting. Destroying the compositor also falls inside the timing, but I accept that, because pausing and resuming the timer on every iteration adds overhead of its own.

I considered having one compositor alternate between two picture paths to force the work again. That would not measure the first frame, because the compositor keeps each picture it has read by its path, so only the fitting would repeat. A fresh compositor is the direct way to get the full cost.

The background picture is a constant path in the same folder of opencv-doc examples that the camera photo probably comes from, but it is a different file. Writing a temporary picture from the benchmark would avoid depending on an installed file, but it would need an encoder, or a format I would first have to check that readBgraImage accepts. An installed JPEG is also closer to what a user picks, since its decoding is part of the first frame's cost.

The file can be missing, and then the compositor would lay out something other than the picture, or nothing, and still produce a time. pictureReady guards against this. It looks for an Image in the background's variant and tries readBgraImage on its path. If that yields nothing, it calls SkipWithError and the benchmark returns before its loop, which the library allows after SkipWithError. Blur and colour hold no Image, so they pass without touching the disk.

I call the guard in pipeline, in compositeStep and in stepPictureFirstComposite, ahead of the work of making the frame and the matte. With the file absent, stepPictureComposite at 1920 by 1080 reports "no background picture: is opencv-doc installed?" and no timing, and stepBlurComposite at the same size runs as usual. The guard's own read of the file happens before any loop, so it does not enter a measurement.

The previews need little more than new callers, because pipeline already takes the background and the recording flag. I add picturePreview, colourRecordingWithCutout and pictureRecordingWithCutout. Small functions for the three backgrounds replace the nested braces that would otherwise be repeated in every caller, and they make sure that the step and the preview of one kind use the same value, for example the same defaultColour().

I do not composite a frame ahead of the loop in pipeline. Its loop handles the first frame like any other, and changing that would shift the existing preview numbers for no gain to this work. In a picturePreview run of 1000 iterations, the first one reads and fits the picture and the other 999 reuse it, because one CompositedPreview lives through the whole loop. A comment beside picturePreview says so and points to the benchmark that times that frame alone.

As a concrete comparison, blurPreview, colourPreview and blurRecordingWithCutout are registered today at 640 by 360 and at 1920 by 1080, which gives six preview runs. Afterwards six functions at the same two sizes give twelve. The composite steps go from one registration to four, all at 1920 by 1080. The new previews use UseRealTime like their neighbours, since the segmentation runs on another thread, and every registration reports milliseconds.

Some comments have to follow: the opening comment, the count of preview benchmarks, and the description of the steps, which speaks only of the blurred background. A benchmark has no assertions, so the check is a run with the picture present and one with it absent. With it present, the compositor's pictureLoads() should be 1 after the loop in stepPictureComposite, and the first-frame step should take clearly longer than the steady one. With it absent, the four picture benchmarks should each report the error while the blur and colour ones remain unaffected by it.

@@ -1,9 +1,13 @@
 // The whole per-frame path of a replaced background from the camera's NV12 frame: the small
 // picture, segmentation (on its own thread, of the newest frame whenever it is free, so frames
 // faster than it are laid out with the same mask), matte, background and blend, with the preview
-// copy shown; and the same while recording with cut-outs. Each step alone, and the
-// segmentation of the model-sized picture alone. Run on two cores with `taskset -c 0,1 build/bin/bench-SegmentationBench`.
+// copy shown; and the same while recording with cut-outs, both for a blurred, a coloured and a
+// picture background. Each step alone, with the first frame of a new picture apart from the
+// frames after it, and the segmentation of the model-sized picture alone.
+// Run on two cores with `taskset -c 0,1 build/bin/bench-SegmentationBench`.
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 #include "quillaro/engine/BackgroundCompositor.h"
 #include "quillaro/engine/CompositedPreview.h"
@@ -17,8 +21,9 @@
 // Makes one still picture per benchmark before timing starts, then runs the whole preview path or
 // a single stage on it in every iteration. photoFrame supplies BGRA pixels and cameraFrame turns
 // them into NV12. personMask runs the network once, so the matte, blend and cut-out stages begin
-// with a finished mask. pipeline drives CompositedPreview for the three preview benchmarks, which
-// differ in background and recording flag. The registrations at the end supply width and height,
+// with a finished mask. pipeline drives CompositedPreview for the six preview benchmarks, one for
+// each pairing of background and recording flag, and compositeStep does the blend alone for the
+// same three backgrounds. The registrations at the end supply width and height,
 // read back as state.range(0) and state.range(1).
 BgraImage photoFrame(int width, int height) {
     auto photo = readBgraImage("/usr/share/doc/opencv-doc/examples/data/messi5.jpg");
@@ -67,7 +72,27 @@
     return frame;
 }
 
+// The picture laid behind the person: a photo of its own, not the one the camera frames show.
+constexpr const char* backgroundPicture = "/usr/share/doc/opencv-doc/examples/data/home.jpg";
+
+CameraBackground blurBackground() { return CameraBackground{CameraBackground::Blur{}}; }
+CameraBackground colourBackground() {
+    return CameraBackground{CameraBackground::Colour{CameraBackground::defaultColour()}};
+}
+CameraBackground pictureBackground() { return CameraBackground{CameraBackground::Image{backgroundPicture}}; }
+
+// Whether the background can be laid out: a picture must be readable, the others need no file.
+// When it is not, the run is reported as an error and the caller returns before its loop, so no
+// time is given for a background that was never there.
+bool pictureReady(benchmark::State& state, const CameraBackground& background) {
+    const auto* image = std::get_if<CameraBackground::Image>(&background.value);
+    if (!image || readBgraImage(image->path)) return true;
+    state.SkipWithError("no background picture: is opencv-doc installed?");
+    return false;
+}
+
 void pipeline(benchmark::State& state, CameraBackground background, bool recording) {
+    if (!pictureReady(state, background)) return;
     int width = int(state.range(0));
     int height = int(state.range(1));
     CompositedPreview preview;
@@ -104,7 +129,7 @@
     }
 }
 
-// The steps of one frame, each alone: the segmenter's small picture, the matte, the blurred
+// The steps of one frame, each alone: the segmenter's small picture, the matte, each kind of
 // background with the person mixed in, and the cut-out.
 void stepSegmenterInput(benchmark::State& state) {
     const CameraFrame frame = cameraFrame(int(state.range(0)), int(state.range(1)));
@@ -132,14 +157,39 @@
     for (auto _ : state) benchmark::DoNotOptimize(compositor.matte(mask, frame.width, frame.height));
 }
 
-void stepBlurComposite(benchmark::State& state) {
-    const CameraFrame frame = cameraFrame(int(state.range(0)), int(state.range(1)));
-    // The mask and its softening are computed once, ahead of the loop, so only the blend is timed.
+// The background and the blend of the steady frames, those after a background's first.
+void compositeStep(benchmark::State& state, const CameraBackground& background) {
+    if (!pictureReady(state, background)) return;
+    const CameraFrame frame = cameraFrame(int(state.range(0)), int(state.range(1)));
+    // The mask and its softening are computed once, ahead of the loop, so only the background and
+    // the blend are timed.
     const auto matte = BackgroundCompositor::softened(personMask(frame), frame.width, frame.height);
     BackgroundCompositor compositor;
     CameraFrame out;
-    for (auto _ : state) {
-        compositor.composite(frame, matte, CameraBackground{CameraBackground::Blur{}}, out);
+    // The compositor reads a picture and fits it to the frame once, then keeps it. One frame ahead
+    // of the loop takes that cost, which would otherwise be spread over the iterations.
+    compositor.composite(frame, matte, background, out);
+    for (auto _ : state) {
+        compositor.composite(frame, matte, background, out);
+        benchmark::DoNotOptimize(out.planes[0]);
+    }
+}
+
+void stepBlurComposite(benchmark::State& state) { compositeStep(state, blurBackground()); }
+void stepColourComposite(benchmark::State& state) { compositeStep(state, colourBackground()); }
+void stepPictureComposite(benchmark::State& state) { compositeStep(state, pictureBackground()); }
+
+// The one frame on which a new picture appears: it is read from disk, fitted to the frame and
+// blended. A fresh compositor in every iteration has no picture kept from the one before.
+void stepPictureFirstComposite(benchmark::State& state) {
+    const CameraBackground background = pictureBackground();
+    if (!pictureReady(state, background)) return;
+    const CameraFrame frame = cameraFrame(int(state.range(0)), int(state.range(1)));
+    const auto matte = BackgroundCompositor::softened(personMask(frame), frame.width, frame.height);
+    CameraFrame out;
+    for (auto _ : state) {
+        BackgroundCompositor compositor;
+        compositor.composite(frame, matte, background, out);
         benchmark::DoNotOptimize(out.planes[0]);
     }
 }
@@ -154,23 +204,30 @@
     }
 }
 
-void blurPreview(benchmark::State& state) { pipeline(state, CameraBackground{CameraBackground::Blur{}}, false); }
-void colourPreview(benchmark::State& state) {
-    pipeline(state, CameraBackground{CameraBackground::Colour{CameraBackground::defaultColour()}}, false);
-}
-void blurRecordingWithCutout(benchmark::State& state) {
-    pipeline(state, CameraBackground{CameraBackground::Blur{}}, true);
-}
+void blurPreview(benchmark::State& state) { pipeline(state, blurBackground(), false); }
+void colourPreview(benchmark::State& state) { pipeline(state, colourBackground(), false); }
+// The first iteration also reads the picture and fits it to the frame; stepPictureFirstComposite
+// times that frame's composite alone.
+void picturePreview(benchmark::State& state) { pipeline(state, pictureBackground(), false); }
+void blurRecordingWithCutout(benchmark::State& state) { pipeline(state, blurBackground(), true); }
+void colourRecordingWithCutout(benchmark::State& state) { pipeline(state, colourBackground(), true); }
+void pictureRecordingWithCutout(benchmark::State& state) { pipeline(state, pictureBackground(), true); }
 
 }  // namespace
 
 BENCHMARK(stepSegmenterInput)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(stepMatte)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(stepBlurComposite)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(stepColourComposite)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(stepPictureComposite)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(stepPictureFirstComposite)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(stepCutout)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(segmentationOnly)->Args({640, 360})->Args({1920, 1080})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 // Wall time is needed because segmentation runs on another thread, whose work the main thread's
 // CPU time would leave out.
 BENCHMARK(blurPreview)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(colourPreview)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(picturePreview)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blurRecordingWithCutout)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(colourRecordingWithCutout)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pictureRecordingWithCutout)->Args({640, 360})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
